When a scenario's configuration is refused, LoadJson says at most which item was wrong. A value of an unsupported JSON type does not even get its item named, and loading stops at the first bad item, leaving the items before it applied. Please make the error useful to someone fixing a scenario file. It should report every bad item in one go. For each one it should say whether the item is unknown, has the wrong number of values, or which values are wrong and what is allowed there. A refused configuration should leave the store unchanged.

LoadJson currently walks the object item by item, turns each value into wire text with JsonValueText, and hands the list to Assign. If Assign returns false, it throws "invalid configuration item " followed by the key. That text covers three different mistakes: a name that FindItem does not know, a list of the wrong length, and a value that breaks its field's rule. The author of a scenario has to work out which of them applies.

There is a worse case. JsonValueText throws by itself for floating-point numbers, null, arrays and objects, and its message is only "value is neither text, integer nor boolean". Nothing in LoadJson catches that and adds the key. The header promises a std::runtime_error naming the offending item, so this path breaks the documented behaviour as well as being unhelpful.

The third weakness is the order of work. Each item is written as soon as it is read, so a bad item leaves the earlier ones in FCurrent while FStored keeps its old values. The present comment admits this. It also means that only the first fault can be reported, because the loop ends there. Someone with three mistakes in a file needs three attempts to find them.

I want to split LoadJson into two phases. The first reads and checks the whole object and collects the faults as text. The second runs only when that text is empty, and it passes the converted values to Assign. Both goals follow from this one arrangement: every bad item is seen, and nothing is written when any item is bad.

The alternative is to leave the loop as it is, wrap JsonValueText in a try block and put the key in front of its message. That would restore the header's promise, but it would still stop at the first fault and still leave a half-applied configuration. Another option is to copy FCurrent and restore it on failure. That fixes the second problem, but Assign only returns a bool, so the reason would still have to be worked out separately. Once that check exists, running it first makes the copy unnecessary.

The reason cannot come from Assign without changing its signature, which is declared in the header and used by the tests and by Reports.cpp. So I put the check in a file-local function, ReadItemValues, which looks up the item, compares the counts and calls Accepts on each field. Accepts remains the only judge of a value, so the new code never decides by itself whether "12" is acceptable. It only explains the refusal.

The explanation comes from RuleText, which turns a FieldRule into a short phrase for each kind. For FieldKind::Int it gives the range and also the limit of 10 digits, because Accepts refuses a longer string even when its number lies inside the range. Without that, a value such as "00000000040" under a rule of 0 to 9999 would get a message that seems to contradict itself. A comment at the top of the switch in Accepts reminds the next person to keep the wording in step.

For text fields the phrase has to list the forbidden delimiters, and today they exist only as a chain of comparisons in IsPlainText. Writing them a second time would let the two drift apart, so I move them into one constant, Delimiters, which both functions use. The lookup becomes std::strchr. That function also finds the terminating zero, but a zero character has already been refused by the u < 0x20 comparison, so the accepted set stays the same.

JsonValueText should stop throwing, since one unsupported value must not hide the faults after it. Returning std::optional<QString> expresses that directly. The file already uses structured bindings, so C++17 is available. Strings, booleans and integers are converted exactly as before, and the old phrase about text, integer and boolean survives in the new message, where it stands beside the item, the position and the rule.

When the number of values is wrong, I report the two counts and do not check the individual values. If one value is missing from the middle of a list, everything after it is shifted, and complaints about those positions would mislead. Values that are reported are numbered from 1, in the form "value 2 of 4", because the reader is counting entries in a JSON array.

Suppose MMSI has a single field that needs exactly 9 digits and CPA has four fields, and the input is {"CPA": [50, 10, 1], "MMSI": "12"}. The present code reaches CPA first and throws "invalid configuration item CPA", with no word about MMSI. The new code throws two lines. The first is "invalid configuration item CPA: 3 value(s) given, 4 expected", and the second is "invalid configuration item MMSI: value 1 of 1 is "12", must be exactly 9 digits". With {"MMSI": 1.5} the present text names no item, whereas the new one reads "invalid configuration item MMSI: value 1 of 1 is 1.5 (neither text, integer nor boolean), must be exactly 9 digits".

The offending value is shown through the JSON library's dump with ASCII escaping, so a control character or an accented letter becomes visible instead of corrupting the message. I also ask dump to replace invalid UTF-8, because its default is to throw an exception that is not a std::runtime_error. A nested array or a very long string could flood the message, so anything above 60 characters is cut to 57 and followed by three dots.

For callers, the exception type stays std::runtime_error, and each line still begins with "invalid configuration item " and the key. They can notice that the message may now span several lines and that a failed load no longer changes the values in use. Simulator.cpp loads the scenario's configuration with asStored set to true, and a valid configuration ends there as before, with FStored copied from FCurrent. I keep the check on Assign's result in the second phase: it should never fail, but if the two sets of conditions ever diverge, an exception is better than a silently dropped item.

The existing test that expects a throw for an MMSI of "12" still holds. New tests should pin down that a configuration with two bad items names both, that a floating-point value names its item, and that an unknown name and a wrong count get their own wording. The most important one loads a valid item together with an invalid one and compares ToJson(false) and ToJson(true) before and after. An empty array deserves a case too, because it must be reported as 0 values given.

@@ -4,13 +4,17 @@
  * saved. Set and Assign both lead into Write, which checks every field it will touch before
  * changing any, so a rejected write leaves the item as it was. The constructor runs FactoryReset,
  * so every table item has a full value list from the start, and Write relies on that when it
- * indexes into it. LoadJson and ToJson move whole configurations in and out, LoadJson through
+ * indexes into it. LoadJson and ToJson move whole configurations in and out. LoadJson checks the
+ * whole configuration first, reporting every faulty item in one error, and then writes it through
  * Assign.
  */
 #include "ConfigItems.h"
 
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -54,14 +58,15 @@
 }
 
 // Characters that would break the framing of a sentence.
+constexpr char Delimiters[] = ",*$!\\^~";
+
 bool IsPlainText(const QString &s)
 {
-    // Rejects control characters, anything outside printable ASCII and each listed delimiter; an
+    // Rejects control characters, anything outside printable ASCII and each of the Delimiters; an
     // empty string passes.
     for (QChar c : s) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7E || u == ',' || u == '*' || u == '$' || u == '!' || u == '\\' || u == '^' ||
-            u == '~')
+        if (u < 0x20 || u > 0x7E || std::strchr(Delimiters, u))
             return false;
     }
     return true;
@@ -158,10 +163,34 @@
     };
 }
 
+// Puts into words what FieldRule::Accepts asks of a value, to follow "must be" in an error text.
+std::string RuleText(const FieldRule &r)
+{
+    switch (r.kind) {
+    case FieldKind::Flag: return "0 or 1";
+    case FieldKind::Int:
+        return "a whole number from " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+               " in at most 10 digits";
+    case FieldKind::Digits: return "exactly " + std::to_string(r.max) + " digits";
+    case FieldKind::Text:
+        return "at most " + std::to_string(r.max) + " printable ASCII characters, none of " + Delimiters;
+    case FieldKind::Choice: return "one of " + r.choices.join(QStringLiteral(", ")).toStdString();
+    }
+    // Reached only for a kind value outside the listed cases, which Accepts refuses as well.
+    return "of a known kind";
+}
+
+// A JSON value for use in an error text: escaped to plain ASCII and cut when it is long.
+std::string ShownValue(const nlohmann::json &v)
+{
+    const std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
 // Turns a scenario value into wire text: strings pass unchanged, booleans become "1" or "0" and
-// integers their decimal form. Floating-point numbers, null, arrays and objects throw, so a nested
-// array inside an item's array is refused.
-QString JsonValueText(const nlohmann::json &v)
+// integers their decimal form. Floating-point numbers, null, arrays and objects give no text, so a
+// nested array inside an item's array is refused.
+std::optional<QString> JsonValueText(const nlohmann::json &v)
 {
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
@@ -169,13 +198,56 @@
         return v.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
     if (v.is_number_integer())
         return QString::number(v.get<qint64>());
-    throw std::runtime_error("value is neither text, integer nor boolean");
+    return std::nullopt;
+}
+
+// Reads one item of a configuration object into wire text, under the same conditions as Assign.
+// Each fault is appended to faults as a line of its own that names the item; the returned list is
+// complete only when there was none.
+QStringList ReadItemValues(const std::string &key, const nlohmann::json &value, std::string &faults)
+{
+    const auto addFault = [&](const std::string &what) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "invalid configuration item " + key + ": " + what;
+    };
+
+    QStringList values;
+    const ItemSpec *spec = FindItem(QString::fromStdString(key));
+    if (!spec) {
+        addFault("no such item");
+        return values;
+    }
+    // A lone value counts as a one-element list.
+    const bool isList = value.is_array();
+    const std::size_t count = isList ? value.size() : 1;
+    // With a wrong count the values cannot be matched to their fields, so they are not checked.
+    if (count != spec->fields.size()) {
+        addFault(std::to_string(count) + " value(s) given, " + std::to_string(spec->fields.size()) +
+                 " expected");
+        return values;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json &v = isList ? value[i] : value;
+        const std::optional<QString> text = JsonValueText(v);
+        if (text && spec->fields[i].Accepts(*text)) {
+            values << *text;
+            continue;
+        }
+        // Positions count from 1, as a reader of the file would.
+        addFault("value " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " + ShownValue(v) +
+                 (text ? "" : " (neither text, integer nor boolean)") + ", must be " +
+                 RuleText(spec->fields[i]));
+    }
+    return values;
 }
 
 } // namespace
 
 bool FieldRule::Accepts(const QString &value) const
 {
+    // RuleText puts each of these cases into words for error texts; a rule changed here needs its
+    // wording changed there.
     switch (kind) {
     case FieldKind::Flag: return value == QLatin1String("0") || value == QLatin1String("1");
     // Only bare digits pass, so signs and spaces are refused. The ten-character cap keeps
@@ -293,22 +365,20 @@
 {
     if (!items.is_object())
         throw std::runtime_error("configuration must be an object of items");
-    // Each item goes through Assign, and the first invalid one throws. Items before it stay
-    // written to FCurrent, and FStored is untouched because the copy below is never reached. Items
-    // absent from the object keep their values.
-    for (const auto &[key, value] : items.items()) {
-        const QString name = QString::fromStdString(key);
-        QStringList values;
-        // A lone value becomes a one-element list; an empty array yields no values and so fails
-        // Assign.
-        if (value.is_array())
-            for (const auto &v : value)
-                values << JsonValueText(v);
-        else
-            values << JsonValueText(value);
-        if (!Assign(name, values))
-            throw std::runtime_error("invalid configuration item " + key);
-    }
+    // Every item is read and checked before any is written, so a faulty configuration changes
+    // neither FCurrent nor FStored, and the error names every faulty item. Items absent from the
+    // object keep their values.
+    std::string faults;
+    QMap<QString, QStringList> checked;
+    for (const auto &[key, value] : items.items())
+        checked.insert(QString::fromStdString(key), ReadItemValues(key, value, faults));
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    // ReadItemValues applies the conditions of Assign, so a refusal here means that the two no
+    // longer agree.
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        if (!Assign(it.key(), it.value()))
+            throw std::runtime_error("invalid configuration item " + it.key().toStdString());
     // The copy runs only after every item has passed, and it makes the loaded values both current
     // and saved, so none of them shows as unsaved.
     if (asStored)
